The lease tests check a lock step only under a read lease and a preset read only under a write lease. The comment on the preset read promises that a failed read leaves the file as it was, yet no check confirms it. Please cover the remaining lease type in both places, and check that the lock file and the preset are usable once the holder is gone. Also cover a holder that keeps its lease past the bound during Save As, a preset choice, a list refresh and a start, and a read that follows one that gave up. Existing checks must stay.

The lock step table opens its holder with a fixed F_RDLCK, and the preset read table opens its holder with a fixed F_WRLCK. Each table therefore varies, besides the expected results, only how long the holder takes to let go and, for the lock, how long the step waits and how many steps are taken. A file server may hold either type on either file, so half of the combinations go untried.

The second gap is a promise without a check. The comment above the preset read says that a holder that keeps the lease past the bound leaves the read failed "and the file as it was". The loop checks the result, the bytes handed back, the time taken and the number of breaks, then moves on. Nothing looks at the file itself after a failed read.

The reason is practical. While a holder with a negative release time lives, any read of the file from the test would meet the same lease and wait in vain. The only way to get rid of the holder today is to destroy the object, because the kill and the waitpid sit in the destructor. A test that wants to look at the file afterwards, or to repeat a user's action, would need an extra scope around the holder.

So I move those two calls into a method named end, which the destructor also calls. Once waitpid returns, the child's descriptors are closed and its lease is gone with them, so the next open cannot race with it. The method sets child to -1, which makes the destructor's later call harmless. It also takes the reports still in the pipe, so breaks keeps its count, and clears lastReport, so holdsLease cannot claim a lease that a dead process had.

The alternative is a second pipe on which the test tells the child to release. That would add a command channel to a loop that runs after fork and should stay limited to system calls. It would also leave a child that takes a lease again. Ending the process is simpler, and it models a server that goes away.

For the lock step I add a leaseType field and three write-lease rows beside the four read-lease ones. The lock file is opened for writing, and that breaks both types, so the expected outcomes match. Take a write lease let go after 300 ms with a wait of 100 ms. Under the present lines that input cannot be expressed. Under the new ones both steps must come back busy after at least 95 ms and in less than 350 ms, and the holder must have seen at least two breaks.

After each row the holder ends, and a lock step with a wait of 0 must be held. That is a direct check that the file was in use and not damaged. The same expression already opens each row, so it asks nothing new of the lock.

For the preset read the new type behaves differently, and that is the point of the row. Opening a file for reading does not break a read lease, so a holder that never lets go must not delay the read at all. The row expects the stored bytes in under 200 ms and zero breaks. The existing check for at least one break stays for write leases, since zero would be wrong there.

The row with a write lease and -1 shows the missing check best. Today it ends after a failed read that took between 1495 and 2000 ms, with an empty block. With the new lines the same read is followed by the end of the holder, and reading the preset again must give exactly the stored bytes. The same comparison runs for the successful rows, where it costs almost nothing.

A read that gave up leaves the break running in the kernel, and the next read meets a lease that is already being broken. I give the holder a release time of one and a half times wholeFileLeaseWaitMs, which is 2250 ms. The first read gives up at about 1500 ms, and the second waits roughly another 750 ms and succeeds. That leaves about 750 ms of margin on either side, so a slow machine should not upset it.

Save As gets a test with a holder that never lets go. The header says that a save waits saveWaitMs and then tells the user that the folder is busy. I therefore expect exactly one report containing folderBusyMessage, an unchanged list of folder entries, and a wait that reaches the bound without running far past it. I compare the message through the public function instead of a copied text, and I leave the title open. After the holder ends, the same Save As must write regen 6 and select Gamma.

Choosing a preset gets the matching test on a write lease. Beta is loaded first, so regen stands at 2. The choice of Alpha cannot be read, so regen must still be 2 and Alpha's bytes must be intact. Then I select Beta and Alpha again, because selecting an id that is already selected would probably notify nobody, and regen must become 1. I do not pin whether the program reports the failed read, since nothing I rely on states that.

The list refresh and the start share a test, because the lock header gives both the short wait and says that they skip their rewriting. I put a copy of Alpha into the folder as Delta, so there is a new file to index, and compare the bytes of every preset before and after. The known presets must remain listed, and Delta must be listed after a refresh without the holder. I do not assert a break there, because whether a refresh always asks for the lock still has to be checked in the store. For the start I confirm that the new processor uses the same folder but set no time limit, since its construction does other work too.

The new tests keep the file's guard for machines where fs.leases-enable is 0, so they skip where the present ones skip. No present expectation changes value. The two comments above the table tests need new wording, because they speak of one lease type each. The holders that never let go add a few seconds of waiting to the suite, which is the price of checking bounds of 1500 ms for real.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace k746test;
 
@@ -60,13 +61,22 @@
 
     ~LeaseHeldByAnotherProcess()
     {
-        if (child > 0)
-        {
-            ::kill (child, SIGKILL);
-            ::waitpid (child, nullptr, 0);
-        }
+        end();
         if (reports >= 0)
             ::close (reports);
+    }
+
+    // Ends the holder, and its lease with it: once this returns, nothing holds up opening the file.
+    // The breaks it saw still count.
+    void end()
+    {
+        if (child <= 0)
+            return;
+        ::kill (child, SIGKILL);
+        ::waitpid (child, nullptr, 0);
+        child = -1;
+        takeReports();
+        lastReport = 0;
     }
 
     // Whether the holder has a lease now, taken anew after the last break, waiting at most the
@@ -189,33 +199,39 @@
 };
 } // namespace
 
-// A read lease on the lock file holds up opening it for writing only until its holder lets go. A
-// lock step waits for that within its own bound, and at the bound reports the folder busy, never
-// its lock file unusable: it is held by someone, not damaged.
+// A lease on the lock file, a read lease as well as a write lease, holds up opening it for writing
+// only until its holder lets go. A lock step waits for that within its own bound, and at the bound
+// reports the folder busy, never its lock file unusable: it is held by someone, not damaged, and
+// the next step has it at once when the holder is gone.
 TEST (PresetLeases, ALockStepWaitsForALeaseOnTheLockFileWithinItsBound)
 {
     if (! leasesAreEnabled())
         GTEST_SKIP() << "this machine grants no leases (fs.leases-enable is 0)";
     struct Case
     {
+        int leaseType;
         int releaseAfterMs;
         int waitMs;
         int steps;
         PresetFolderLock::Outcome outcome;
     };
     const Case cases[] {
-        { 1, PresetFolderLock::startWaitMs, 10, PresetFolderLock::Outcome::held },
-        { 300, PresetFolderLock::saveWaitMs, 2, PresetFolderLock::Outcome::held },
-        { 300, 100, 2, PresetFolderLock::Outcome::busy },
-        { -1, PresetFolderLock::startWaitMs, 2, PresetFolderLock::Outcome::busy },
+        { F_RDLCK, 1, PresetFolderLock::startWaitMs, 10, PresetFolderLock::Outcome::held },
+        { F_RDLCK, 300, PresetFolderLock::saveWaitMs, 2, PresetFolderLock::Outcome::held },
+        { F_RDLCK, 300, 100, 2, PresetFolderLock::Outcome::busy },
+        { F_RDLCK, -1, PresetFolderLock::startWaitMs, 2, PresetFolderLock::Outcome::busy },
+        { F_WRLCK, 1, PresetFolderLock::startWaitMs, 10, PresetFolderLock::Outcome::held },
+        { F_WRLCK, 300, 100, 2, PresetFolderLock::Outcome::busy },
+        { F_WRLCK, -1, PresetFolderLock::startWaitMs, 2, PresetFolderLock::Outcome::busy },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.releaseAfterMs) + " ms to let go, " + juce::String (c.waitMs) + " ms to wait");
+        SCOPED_TRACE (juce::String (c.leaseType == F_RDLCK ? "read" : "write") + " lease, " + juce::String (c.releaseAfterMs)
+                      + " ms to let go, " + juce::String (c.waitMs) + " ms to wait");
         ScopedTempFolder temp;
         const auto folder = temp.getFolder();
         ASSERT_TRUE (PresetFolderLock (folder, 0).isHeld()); // makes the lock file
-        LeaseHeldByAnotherProcess holder (folder.getChildFile (PresetFolderLock::lockFileName), F_RDLCK, c.releaseAfterMs);
+        LeaseHeldByAnotherProcess holder (folder.getChildFile (PresetFolderLock::lockFileName), c.leaseType, c.releaseAfterMs);
         ASSERT_TRUE (holder.holdsLease());
 
         int asExpected = 0;
@@ -239,7 +255,10 @@
             EXPECT_GE (holder.breaks(), c.steps);
         else
             EXPECT_EQ (holder.breaks(), 1);
-        std::cout << c.releaseAfterMs << " ms holder, " << c.waitMs << " ms wait: " << asExpected << " of " << c.steps
+        holder.end();
+        EXPECT_TRUE (PresetFolderLock (folder, 0).isHeld()); // the lock file was in use, not damaged
+        std::cout << (c.leaseType == F_RDLCK ? "read" : "write") << " lease, " << c.releaseAfterMs << " ms holder, "
+                  << c.waitMs << " ms wait: " << asExpected << " of " << c.steps
                   << " steps as expected" << std::endl;
     }
 }
@@ -269,30 +288,34 @@
 
 // A write lease on a preset holds up opening it for reading. The read waits for the holder to let
 // go, a bounded time; a holder that keeps it past that bound leaves the read failed, and the file
-// as it was. A FIFO in a preset's place is still refused at once.
+// as it was. A read lease holds up no read, however long it is kept: the read breaks nothing and
+// waits for nobody. A FIFO in a preset's place is still refused at once.
 TEST (PresetLeases, APresetReadWaitsForALeaseForABoundedTime)
 {
     if (! leasesAreEnabled())
         GTEST_SKIP() << "this machine grants no leases (fs.leases-enable is 0)";
     struct Case
     {
+        int leaseType;
         int releaseAfterMs;
         bool read;
         double leastMs, mostMs; // how long the read takes
     };
     const Case cases[] {
-        { 1, true, 0.0, 200.0 },
-        { 300, true, 290.0, 800.0 },
-        { -1, false, wholeFileLeaseWaitMs - 5.0, wholeFileLeaseWaitMs + 500.0 },
+        { F_WRLCK, 1, true, 0.0, 200.0 },
+        { F_WRLCK, 300, true, 290.0, 800.0 },
+        { F_WRLCK, -1, false, wholeFileLeaseWaitMs - 5.0, wholeFileLeaseWaitMs + 500.0 },
+        { F_RDLCK, -1, true, 0.0, 200.0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.releaseAfterMs) + " ms to let go");
+        SCOPED_TRACE (juce::String (c.leaseType == F_RDLCK ? "read" : "write") + " lease, " + juce::String (c.releaseAfterMs)
+                      + " ms to let go");
         ScopedTempFolder temp;
         const auto preset = temp.getFolder().getChildFile ("Lead.K746Preset");
         const auto stored = blobFromXmlText (R"(<K746><PARAM id="regen" value="3.0"/></K746>)");
         writeBytes (preset, stored);
-        LeaseHeldByAnotherProcess holder (preset, F_WRLCK, c.releaseAfterMs);
+        LeaseHeldByAnotherProcess holder (preset, c.leaseType, c.releaseAfterMs);
         ASSERT_TRUE (holder.holdsLease());
 
         juce::MemoryBlock bytes;
@@ -304,7 +327,12 @@
         EXPECT_TRUE (c.read ? bytes == stored : bytes.isEmpty());
         EXPECT_GE (took, c.leastMs);
         EXPECT_LT (took, c.mostMs);
-        EXPECT_GE (holder.breaks(), 1);
+        if (c.leaseType == F_RDLCK)
+            EXPECT_EQ (holder.breaks(), 0);
+        else
+            EXPECT_GE (holder.breaks(), 1);
+        holder.end();
+        EXPECT_TRUE (readBytes (preset) == stored); // as it was, whatever the read came to
     }
 
     ScopedTempFolder temp;
@@ -337,3 +365,120 @@
     EXPECT_EQ (f.errors.joinIntoString ("\n"), "");
     std::cout << "loaded " << loaded << " of " << loads << " choices" << std::endl;
 }
+
+// A read that gave up leaves the break it started under way. The next read meets that same break,
+// has a whole wait of its own, and gets the bytes when the holder lets go within it.
+TEST (PresetLeases, AReadAfterOneThatGaveUpGetsThePreset)
+{
+    if (! leasesAreEnabled())
+        GTEST_SKIP() << "this machine grants no leases (fs.leases-enable is 0)";
+    ScopedTempFolder temp;
+    const auto preset = temp.getFolder().getChildFile ("Lead.K746Preset");
+    const auto stored = blobFromXmlText (R"(<K746><PARAM id="regen" value="3.0"/></K746>)");
+    writeBytes (preset, stored);
+    // Lets go halfway through the second read's wait.
+    LeaseHeldByAnotherProcess holder (preset, F_WRLCK, wholeFileLeaseWaitMs * 3 / 2);
+    ASSERT_TRUE (holder.holdsLease());
+
+    juce::MemoryBlock bytes;
+    EXPECT_EQ (readWholeFileWithReason (preset, bytes), WholeFileRead::failed);
+    EXPECT_TRUE (bytes.isEmpty());
+    EXPECT_EQ (holder.breaks(), 1);
+
+    EXPECT_EQ (readWholeFileWithReason (preset, bytes), WholeFileRead::done);
+    EXPECT_TRUE (bytes == stored);
+}
+
+// Save As under a lease on the lock file that is never let go waits a save's bound, then tells the
+// user once that the folder is busy and leaves the folder as it was. The same Save As goes through
+// when the holder is gone.
+TEST (PresetLeases, SaveAsUnderALeaseNeverLetGoReportsTheFolderBusy)
+{
+    if (! leasesAreEnabled())
+        GTEST_SKIP() << "this machine grants no leases (fs.leases-enable is 0)";
+    LeaseFixture f;
+    LeaseHeldByAnotherProcess holder (f.folder().getChildFile (PresetFolderLock::lockFileName), F_RDLCK, -1);
+    ASSERT_TRUE (holder.holdsLease());
+    const auto before = folderContents (f.folder()).joinIntoString ("\n");
+    const auto chosen = f.folder().getChildFile ("Gamma");
+    f.processor.set (ParamIds::regen, 6.0f);
+
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+    f.bar->handleSaveAsResult (chosen);
+    const auto took = millisecondsSince (startedAt);
+    runMessageLoop();
+
+    EXPECT_GE (took, PresetFolderLock::saveWaitMs - 5.0);
+    EXPECT_LT (took, PresetFolderLock::saveWaitMs + 1000.0);
+    EXPECT_EQ (f.errors.size(), 1);
+    EXPECT_TRUE (f.errors[0].contains (PresetManagerGui::folderBusyMessage())) << f.errors.joinIntoString ("\n");
+    EXPECT_EQ (folderContents (f.folder()).joinIntoString ("\n"), before);
+    EXPECT_EQ (holder.breaks(), 1);
+
+    holder.end();
+    f.errors.clear();
+    f.bar->handleSaveAsResult (chosen);
+    EXPECT_EQ (f.errors.joinIntoString ("\n"), "");
+    EXPECT_FLOAT_EQ (regenIn (f.file ("Gamma")), 6.0f);
+    EXPECT_EQ (f.bar->presetBox.getText(), "Gamma");
+}
+
+// Choosing a preset whose lease is never let go changes neither the settings nor the file. The
+// preset loads as ever when the holder is gone.
+TEST (PresetLeases, ChoosingAPresetUnderALeaseNeverLetGoKeepsTheSettings)
+{
+    if (! leasesAreEnabled())
+        GTEST_SKIP() << "this machine grants no leases (fs.leases-enable is 0)";
+    LeaseFixture f;
+    f.bar->presetBox.setSelectedId (3, juce::sendNotificationSync); // Beta
+    ASSERT_FLOAT_EQ (f.regen(), 2.0f);
+    const auto stored = readBytes (f.file ("Alpha"));
+    LeaseHeldByAnotherProcess holder (f.file ("Alpha"), F_WRLCK, -1);
+    ASSERT_TRUE (holder.holdsLease());
+
+    f.bar->presetBox.setSelectedId (2, juce::sendNotificationSync); // Alpha, which cannot be read
+    EXPECT_FLOAT_EQ (f.regen(), 2.0f);
+    EXPECT_EQ (holder.breaks(), 1);
+
+    holder.end();
+    EXPECT_TRUE (readBytes (f.file ("Alpha")) == stored);
+    f.bar->presetBox.setSelectedId (3, juce::sendNotificationSync);
+    f.bar->presetBox.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (f.regen(), 1.0f);
+}
+
+// A list refresh and a start under a lease on the lock file that is never let go rewrite no preset,
+// not even with a new file to index, and the refresh holds up the message thread only for a start's
+// wait. A refresh lists the new file when the holder is gone.
+TEST (PresetLeases, ARefreshAndAStartUnderALeaseNeverLetGoRewriteNothing)
+{
+    if (! leasesAreEnabled())
+        GTEST_SKIP() << "this machine grants no leases (fs.leases-enable is 0)";
+    LeaseFixture f;
+    writeBytes (f.file ("Delta"), readBytes (f.file ("Alpha")));
+    const auto presets = [&f]
+    {
+        std::vector<juce::MemoryBlock> contents;
+        for (const auto& name : folderContents (f.folder()))
+            contents.push_back (readBytes (f.folder().getChildFile (name)));
+        return contents;
+    };
+    const auto before = presets();
+    LeaseHeldByAnotherProcess holder (f.folder().getChildFile (PresetFolderLock::lockFileName), F_RDLCK, -1);
+    ASSERT_TRUE (holder.holdsLease());
+
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+    f.bar->refreshPresetList();
+    EXPECT_LT (millisecondsSince (startedAt), PresetFolderLock::startWaitMs + 1000.0);
+    EXPECT_TRUE (presets() == before);
+    for (const char* name : { "Default", "Alpha", "Beta" })
+        EXPECT_TRUE (fileNames (f.bar->listedFiles).contains (f.file (name).getFileName())) << name;
+
+    const auto started = std::make_unique<PluginProcessor>();
+    EXPECT_TRUE (started->presetFolder == f.folder());
+    EXPECT_TRUE (presets() == before);
+
+    holder.end();
+    f.bar->refreshPresetList();
+    EXPECT_TRUE (fileNames (f.bar->listedFiles).contains (f.file ("Delta").getFileName()));
+}
